The agreement tests only ever draw into surfaces whose rows are packed, one directly after the other. `IOSurface` also allows rows that lie further apart, and says that what lies between them may belong to somebody else. Nothing here would notice a row stride that is computed from the width, or a store that runs past the end of a row.

Please also cover textures over surfaces with gaps between their rows, for every built level and the validating device. The results must equal those of packed rows, and the bytes in the gaps must stay as they were.

`GuardedSurface` allocates `width * height * elementBytes` bytes and reports `width_ * elementBytes_` from `bytesPerRowOfPlane`. Its rows are therefore always packed, and the guarded page is the only thing that can reveal an access outside the elements. That page lies next to either the first or the last byte of the whole plane, so it says nothing about the end of any row in the middle.

The contract of `IOSurface` is wider than that. The bytes per row may be any multiple of the element size, and the memory between two rows may be somebody else's or no memory at all. Real pixel buffers often have padded rows, so a device that is right only for packed rows would be wrong for ordinary input.

Two kinds of mistake stay hidden today. The first is a stride that is derived from the width instead of being taken from the surface: with packed rows both numbers are the same. The second is a vector store that runs over the end of a row. With packed rows it lands in the first elements of the next row, and if that row is drawn afterwards, the damage is covered up before the bytes are compared.

I want the surface itself to take the distance between its rows, as a number of elements called `gap`. Counting in elements keeps the bytes per row a multiple of the element size for every format, which the interface demands. A count in bytes would have to be chosen separately for each format, or it would produce surfaces that break the contract.

The size of the memory needs care. If I simply multiplied the new bytes per row by the height, a gap would follow the last row, and `GuardedEnd::last` would no longer put the last element next to the untouchable page. So the size is the bytes per row times `height - 1`, plus the bytes of one row's elements. With a gap of 0 this comes to the same `width * height * elementBytes` as before, so the existing comparisons keep their layout.

Equal results alone don't prove that the gaps are left alone, because `bytes` returns the rows without padding. The constructor therefore fills each gap with a fixed byte, 0xA5, and `gapsAreIntact` checks later that every gap byte still holds it. Fresh anonymous memory is zero, and zero is a likely value for a stray store to write, so leaving the gaps as they come would be a weaker check. The mark also helps with reads: a function that fetches an element from a gap and uses it will most likely produce different bytes.

Take `image`, which is 97 by 61 elements, in `rg8Unorm` with 2 bytes per element. Under the present lines a row takes 194 bytes and the plane 11834. With a gap of 19 elements the bytes per row become 232, of which 38 are gap, and the plane takes 60 times 232 plus 194, which is 14114 bytes. Now suppose that a store of 16 elements begins at element 96 of some row. Today its last 15 elements fall into the next row. With the gap of 19 all 15 fall into marked bytes, and the check fails.

The other gap I choose is a single element. For `target` in `rgba32Float`, 331 elements wide with 16 bytes each, the bytes per row go from 5296 to 5312. A stride computed from the width is then off by only 16 bytes per row, yet every row after the first is read or written in the wrong place. The same overlong store changes the one marked element before it reaches the next row, so the small gap catches it as well.

`draw` needs access to the surfaces after the work is done, but at present the lambda `texture` hands each one straight to `makeTexture` and keeps nothing. I collect them in a vector and check them directly after `run`, when all the work has finished. The check belongs in `draw` rather than in its return value: the returned bytes are compared with a packed reference, and anything about gaps in them would make the two differ by design. The failure message names the format, the number of threads, the level, the gap and the width of the surface, which tells the three textures apart.

The new parameter of `draw` comes last and defaults to 0, so the calls in the existing test stay as they are. For them the gaps are empty, the constructor fills nothing and the check holds trivially. I prefer a separate test to one more loop inside `OfThreadsAndLevels`, because a loop there would multiply every combination of format, thread count and guarded end, and a failure would not show from the test's name that the layout is to blame.

The separate test can then be smaller. What matters for strides and row ends is the size of an element, so I take one format for each of 2, 4, 8 and 16 bytes. One thread and four threads stand for undivided and shared work, and both guarded ends are kept, since the bounds of a padded plane are computed differently. That is eight draws per format besides the reference.

The reference is the packed drawing with one thread at the plain level, so the test pins down that padding changes no byte of the results. Because it belongs to the same suite, the existing instantiation runs it for each value of `builtLevels()`. It needs the same skip for levels that the processor lacks. The device should pass as it stands, since `makeTexture` accepts any plane whose bytes per row are at least what the descriptor asks for.

@@ -1,5 +1,6 @@
 // The same bytes from every number of threads, every SIMD level and a device that validates, in textures over memory
-// that borders on pages which can't be touched.
+// that borders on pages which can't be touched, with rows that are packed or lie apart.
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -16,36 +17,63 @@
 
 namespace {
 
-/// One plane of an application's own memory, not a byte larger than its elements.
+/// One plane of an application's own memory, not a byte larger than from its first element to its last. The gaps
+/// between its rows, if any, are filled with a mark that nobody may overwrite.
 class GuardedSurface : public IOSurface {
 public:
-    // The one buffer is exactly width * height * elementBytes with packed rows, so an access just
-    // past the end that `end` selects reaches a guarded page.
-    GuardedSurface(std::uint64_t width, std::uint64_t height, std::uint64_t elementBytes, GuardedEnd end)
-        : width_(width), height_(height), elementBytes_(elementBytes), memory_(width * height * elementBytes, end) {}
+    // Each row starts `gap` elements after the end of the one before. No gap follows the last row,
+    // so an access just past the end that `end` selects reaches a guarded page.
+    GuardedSurface(std::uint64_t width, std::uint64_t height, std::uint64_t elementBytes, std::uint64_t gap,
+                   GuardedEnd end)
+        : width_(width),
+          height_(height),
+          elementBytes_(elementBytes),
+          bytesPerRow_((width + gap) * elementBytes),
+          memory_(bytesPerRow_ * (height - 1) + width * elementBytes, end) {
+        for (std::uint64_t row = 0; row + 1 < height_; ++row) std::fill_n(gapAfter(row), gapBytes(), gapMark);
+    }
+
+    /// False when a byte between two rows no longer holds the mark.
+    bool gapsAreIntact() const {
+        for (std::uint64_t row = 0; row + 1 < height_; ++row) {
+            const std::uint8_t* gap = gapAfter(row);
+            if (!std::all_of(gap, gap + gapBytes(), [](std::uint8_t byte) { return byte == gapMark; })) return false;
+        }
+        return true;
+    }
 
     std::uint64_t planeCount() const override { return 1; }
     std::uint64_t widthOfPlane(std::uint64_t) const override { return width_; }
     std::uint64_t heightOfPlane(std::uint64_t) const override { return height_; }
     std::uint64_t bytesPerElementOfPlane(std::uint64_t) const override { return elementBytes_; }
-    std::uint64_t bytesPerRowOfPlane(std::uint64_t) const override { return width_ * elementBytes_; }
+    std::uint64_t bytesPerRowOfPlane(std::uint64_t) const override { return bytesPerRow_; }
     std::uint8_t* baseAddressOfPlane(std::uint64_t) const override { return memory_.bytes(); }
 
 private:
-    std::uint64_t width_, height_, elementBytes_;
+    static constexpr std::uint8_t gapMark = 0xA5;
+
+    std::uint8_t* gapAfter(std::uint64_t row) const {
+        return memory_.bytes() + row * bytesPerRow_ + width_ * elementBytes_;
+    }
+    std::uint64_t gapBytes() const { return bytesPerRow_ - width_ * elementBytes_; }
+
+    std::uint64_t width_, height_, elementBytes_, bytesPerRow_;
     GuardedMemory memory_;
 };
 
-/// All kinds of work in one command buffer over targets of odd sizes; returns the bytes of all results.
-std::vector<std::uint8_t> draw(int threads, const std::string& level, MTLPixelFormat format, GuardedEnd end) {
+/// All kinds of work in one command buffer over targets of odd sizes; returns the bytes of all results. The rows of
+/// all textures lie `gap` elements apart; what is between them must stay as it was and isn't part of the results.
+std::vector<std::uint8_t> draw(int threads, const std::string& level, MTLPixelFormat format, GuardedEnd end,
+                               std::uint64_t gap = 0) {
     // The parameter "checked" selects a validating device instead of a level; every other value is
     // passed as the level without validation.
     const bool validates = level == "checked";
     const Gpu gpu(threads, validates ? "" : level, validates);
+    std::vector<std::shared_ptr<GuardedSurface>> surfaces;
     const auto texture = [&](std::uint64_t width, std::uint64_t height) {
         const auto elementBytes = static_cast<std::uint64_t>(pixelFormatInfo(format)->bytesPerPixel);
-        return gpu.device->makeTexture({format, width, height, false, MTLTextureUsage::unknown},
-                                       std::make_shared<GuardedSurface>(width, height, elementBytes, end), 0);
+        surfaces.push_back(std::make_shared<GuardedSurface>(width, height, elementBytes, gap, end));
+        return gpu.device->makeTexture({format, width, height, false, MTLTextureUsage::unknown}, surfaces.back(), 0);
     };
     const auto image = texture(97, 61), target = texture(331, 257), copy = texture(333, 259);
     // The first four vertices form a full-screen quad in clip space with texture coordinates from
@@ -88,6 +116,11 @@
     render->endEncoding();
     gpu.dispatch(*commands, "scaleAndAdd", {target, copy}, gpu.buffer(std::vector{0.75F, 0.1F}));
     run(*commands);
+    for (const auto& surface : surfaces) {
+        EXPECT_TRUE(surface->gapsAreIntact())
+            << description(format) << ", " << threads << " threads, level " << level << ", gap of " << gap
+            << " elements, surface of width " << surface->widthOfPlane(0);
+    }
 
     std::vector<std::uint8_t> result;
     // Concatenating image, target and copy in a fixed order lets one equality test compare all
@@ -121,5 +154,24 @@
     }
 }
 
+TEST_P(Agreement, OfPackedRowsAndRowsApart) {
+    using enum MTLPixelFormat;
+    if (!runsHere(GetParam())) GTEST_SKIP() << "this processor lacks " << GetParam();
+    // One format for each size of an element: 2, 4, 8 and 16 bytes.
+    for (const auto format : {rg8Unorm, bgra8Unorm, rgba16Float, rgba32Float}) {
+        // The reference has packed rows. A gap of one element is the smallest there is; one of 19
+        // holds all that a store of 16 elements can write past the end of a row.
+        const auto reference = draw(1, "plain", format, GuardedEnd::first);
+        for (const std::uint64_t gap : {1U, 19U}) {
+            for (const int threads : {1, 4}) {
+                for (const GuardedEnd end : {GuardedEnd::first, GuardedEnd::last}) {
+                    EXPECT_TRUE(draw(threads, GetParam(), format, end, gap) == reference)
+                        << description(format) << ", " << threads << " threads, gap of " << gap << " elements";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Agreement, testing::ValuesIn(builtLevels()),
                          [](const auto& test) { return testName(test.param); });
